Several message box tests cover boxes that close without an answer: by Escape, after a refused action or answer, or because the script ended. These tests look at one transcript line, the first or the last, or at none. A box that leaves no line, or leaves two, can slip through, and reading the first or last line of an empty transcript is undefined. Make these tests check the exact lines their unanswered boxes leave. Also cover a box raised after the last answer was used, an answer still queued after the session failed, and a refused action inside a dialog handler.

These cases exist to show what happens when a message box gets no usable answer. The return value and the failure text are checked properly, but the transcript is not. The Escape case and the case without any answer compare only `boxLines().front()`, the case with an answer that the buttons do not offer compares only `boxLines().back()`, and the other refusal cases never look at the transcript. Every box is supposed to leave a line there, so this is the part of the behaviour that could break unnoticed.

The cause is the choice of accessor. `front()` says nothing about the lines after the first, and `back()` says nothing about the lines before the last. Neither says how many lines there are. Both also assume that the vector has an element: if a box stopped writing its line and the vector came back empty, the call would be undefined behaviour instead of a readable test failure. Comparing the whole vector removes both problems, because an empty or overlong transcript is then simply an unequal value that gtest prints.

Take the case where the script has no actions. Box `x` with `MB_OKCANCEL` is followed by `y` with `MB_YESNO` and `z` with `MB_OK`. Suppose that a box stopped being recorded once the session had failed. The transcript would then hold only `[c] x (none, ok/cancel) -> (no answer: cancel)`, and the present `front()` check would pass. With the full comparison the test expects two further lines, ending in `(no answer: no)` and `(no answer: ok)`, so it fails and shows which ones are missing.

The opposite fault is a duplicated line. If the "Готово" box were written twice, `boxLines().back()` would still equal `[Setup] Готово (none, ok) -> (no answer: ok)` and the present check would pass. Against a vector with exactly one element, the same transcript is unequal and the test fails. That is why I compare a one-element vector even where a single box is raised, although `back()` looks sufficient at first sight.

I considered keeping the accessors and adding a size check next to them. That would catch a missing line, but it would say nothing about the content of the remaining lines, and a plain `EXPECT_EQ` on the size would not stop the test before an unsafe `front()`. The whole-vector form needs no extra helper, and one comparison covers count, order and content together.

The case with the refused click needs one more step. It raises box `a`, resets the session and then raises box `b`, which is the one that closes without an answer. The session and the transcript are separate objects, so resetting the session should not be relied on to empty the transcript. I clear the transcript right after the reset, and the expected vector then holds the line of `b` alone. This also avoids spelling out the line of `a`, which is an answered box and not the subject here.

The expected texts follow from the results that the tests already require. A box without an icon flag is written with `none`, the buttons are joined by slashes, and a result that no answer supplied appears as `(no answer: ...)`. A Yes/No box that closes as by Escape returns `IDNO`, so its line ends in `(no answer: no)`, and a lone OK button gives `(no answer: ok)`. The refused queued "no" and the unknown word "maybe" fit the same pattern: their boxes return `IDCANCEL` and `IDNO`, so the lines name cancel and no.

The comment in the case without an answer says that later boxes add no new failure, yet the failure text is read only before those boxes are raised. I repeat the comparison after `y` and `z`, so that the comment is backed by a check. The session keeps the first failure it records, so the text has to be the same one about the script having ended while a message box waits.

An answered and an unanswered box should also meet in one script. With a single `answer("ok", 1)` and two OK/Cancel boxes, the first returns `IDOK` with no failure and the second returns `IDCANCEL` with the failure about the ended script. Since the caption and buttons are the same, the two lines differ only in the box text and in `-> ok` against `-> (no answer: cancel)`. That pins down that an answer serves one box and is not reused for the next.

A failed session should also ignore answers that come later in the script. I queue "yes" for a box with only an OK button and then "ok", which the next box does offer. The first answer is refused and fails the session on line 1. The second box has OK and Cancel, so returning `IDCANCEL` shows that "ok" was not taken, whereas with a lone OK button both outcomes would look alike. The two boxes use different icons and different call forms, so each expected line is clearly tied to its own box.

The last situation is a refusal while a dialog is open. A click on Plain raises a Yes/No box from the handler, and a second click arrives while that box waits. The box must return `IDNO`, the failure must name the click on line 2, and the dialog must end with `IDCANCEL`, because a failed session has no more actions for it. Counting "plain" in the dialog log confirms that the refused click is not delivered once the box has closed. A single transcript line shows that the handler ran its box once.

No existing check becomes weaker: each full vector contains the line that was compared before, and the return values and failure texts stay as they are. The new expectations rest on the documented behaviour that a failed session gives every waiter nothing and that every box is written to the transcript. The cases need no cleanup of their own, because the fixture resets the session and the transcript around each test and does not report an already failed session again at teardown.

@@ -44,10 +44,13 @@
     script({answer("ok")});
     EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_OK | MB_ICONINFORMATION), IDOK);
 
+    // The transcript is cleared as well, so that it holds only the box that refuses the click.
     session::Session::instance().reset();
+    session::Transcript::instance().clear();
     script({click(ref(kPlain), 4)});
     EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(failure(), "test:4: click: a message box waits for an answer");
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[c] b (none, ok/cancel) -> (no answer: cancel)"}));
 }
 
 TEST_F(MessageBoxes, EscapeClosesTheBoxAsTheEscapeKeyDoes) {
@@ -61,7 +64,9 @@
     EXPECT_FALSE(failed()) << failure();
     // "none" marks a box with no MB_ICON flag, and "(no answer: ...)" marks a result that no
     // answer word supplied.
-    EXPECT_EQ(boxLines().front(), "[c] a (none, yes/no/cancel) -> (no answer: cancel)");
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[c] a (none, yes/no/cancel) -> (no answer: cancel)",
+                                                    "[c] b (none, yes/no) -> (no answer: no)",
+                                                    "[c] c (none, ok) -> (no answer: ok)"}));
 }
 
 TEST_F(MessageBoxes, AnAnswerTheButtonsDoNotOfferIsRefused) {
@@ -70,7 +75,8 @@
     // to its Escape result, IDOK.
     EXPECT_EQ(MessageBox(nullptr, "Готово"_cp, "Setup", MB_OK), IDOK) << "closed as by Escape";
     EXPECT_EQ(failure(), "test:2: answer: the message box offers ok, not \"yes\"");
-    EXPECT_EQ(boxLines().back(), "[Setup] Готово (none, ok) -> (no answer: ok)");
+    // The refused word leaves no line of its own: the box is written once, with its Escape result.
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[Setup] Готово (none, ok) -> (no answer: ok)"}));
 }
 
 TEST_F(MessageBoxes, AWrongAnswerQueuedEarlierIsRefusedWhenTheBoxTakesIt) {
@@ -80,6 +86,8 @@
     // When the answer was queued before the box came, the refusal also quotes the box text, which
     // the refusal of a directly taken answer does not.
     EXPECT_EQ(failure(), "test:3: answer: the message box \"x\" offers ok, cancel, not \"no\"");
+    // The transcript shows the Escape result, not the refused "no".
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[c] x (none, ok/cancel) -> (no answer: cancel)"}));
 }
 
 TEST_F(MessageBoxes, UnknownAnswerWordIsRefused) {
@@ -88,6 +96,7 @@
     // may use.
     EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_YESNO), IDNO);
     EXPECT_EQ(failure(), "test:5: answer: \"maybe\" is not one of ok, yes, no, cancel");
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[c] x (none, yes/no) -> (no answer: no)"}));
 }
 
 TEST_F(MessageBoxes, WithoutAnswerTheBoxClosesAsByEscape) {
@@ -98,7 +107,49 @@
     EXPECT_EQ(failure(), "test: the script ended while a message box waits");
     EXPECT_EQ(MessageBox(nullptr, "y", "c", MB_YESNO), IDNO) << "a Yes/No box has no Cancel to answer";
     EXPECT_EQ(MessageBox(nullptr, "z", "c", MB_OK), IDOK);
-    EXPECT_EQ(boxLines().front(), "[c] x (none, ok/cancel) -> (no answer: cancel)");
+    EXPECT_EQ(failure(), "test: the script ended while a message box waits") << "the first failure stays";
+    // Boxes raised after the failure are still written, one line each.
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[c] x (none, ok/cancel) -> (no answer: cancel)",
+                                                    "[c] y (none, yes/no) -> (no answer: no)",
+                                                    "[c] z (none, ok) -> (no answer: ok)"}));
+}
+
+TEST_F(MessageBoxes, ABoxAfterTheLastAnswerClosesAsByEscape) {
+    script({answer("ok", 1)});
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(failed()) << failure();
+    // The answer served the first box only; the second one, with the same buttons, finds none.
+    EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(failure(), "test: the script ended while a message box waits");
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[c] a (none, ok/cancel) -> ok",
+                                                    "[c] b (none, ok/cancel) -> (no answer: cancel)"}));
+}
+
+TEST_F(MessageBoxes, AnAnswerAfterTheFailureIsNotTaken) {
+    script({answer("yes", 1), answer("ok", 2)});
+    EXPECT_EQ(MessageBox(nullptr, "Первый"_cp, "Setup", MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_EQ(failure(), "test:1: answer: the message box offers ok, not \"yes\"");
+    // The second box offers "ok", but the session has failed already, so it closes as by Escape.
+    EXPECT_EQ(AfxMessageBox("Второй"_cp, MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(failure(), "test:1: answer: the message box offers ok, not \"yes\"");
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[Setup] Первый (stop, ok) -> (no answer: ok)",
+                                                    "[Application] Второй (question, ok/cancel) -> (no answer: cancel)"}));
+}
+
+TEST_F(MessageBoxes, AnActionRefusedByABoxInADialogHandlerCancelsTheDialog) {
+    script({click(ref(kPlain), 1), click(ref(kPlain), 2), key("escape", false, 3)});
+    RecordingDialog dlg;
+    int answered = 0;
+    dlg.onPlain = [&answered](RecordingDialog& d) {
+        answered = d.MessageBox("Удалить?"_cp, "Setup", MB_YESNO);
+    };
+    // The second click reaches the waiting box, which refuses it; the failed session then has no
+    // more actions for the dialog either.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answered, IDNO);
+    EXPECT_EQ(failure(), "test:2: click: a message box waits for an answer");
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "plain"), 1) << "the refused click is not run later";
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{"[Setup] Удалить? (none, yes/no) -> (no answer: no)"}));
 }
 
 TEST_F(MessageBoxes, ABoxFromADialogHandlerIsModalOverTheDialog) {
